When a random sweep of the option rules fails, the report does not say which choices led to the bad state, so a broken rule is hard to reproduce. A failure in the sweep's checks should show the starting state and the choices made so far, written as steps that the rule tables accept. Two sweeps that should repeat each other should also have to agree on their choices.

`Sweep` picks a random control and a new value, random for a list or radio group and the opposite state for a check box, and passes both straight to `UserSelect`, `SetChecked` or `UserClick`. Nothing keeps the pick, and the function returns only `Snapshot(f)`, the state at the end. The starting state is equally hidden, because the layers and the active fragment are computed from the seed inside the `OptPanel` constructor call. If a check fails after many choices, I know that some selection is bad, but to learn how the panel got there I have to rerun the sweep in a debugger.

I let the sweep keep a `trail` string. Its first line gives the form, seed, atom count, layers and any active fragment, and each choice adds one line. The lines use the step notation that `OptAct` reads, so they can serve as the preparing steps of a table row. A list choice is written by index, because two items with the same text would otherwise be ambiguous. A radio choice is written by its item text, because `UserChoice` looks radio items up by text even when it is asked to go by index.

With seed 1 on `Form156`, the trail starts with "Form156 seed 1, 2001 atoms, two layers". If the sweep then picks index 3 of `ComboBox5`, the present lines call `UserSelect` and forget the 3, while the new lines also append "ComboBox5#3". An unchecked `CheckBox2` gives "CheckBox2=1" in the same way. The step is built before the form is called, since `SetChecked` changes the very flag from which the text is derived. The random numbers are drawn in the same order as before, so each seed still makes the same choices. An empty list still gets no choice, and therefore no line.

`SCOPED_TRACE` suits the report better than an added failure at the end of the loop body. The early stop there asks whether the whole test has failed, so after one bad sweep it also ends later sweeps that did nothing wrong, and an explicit failure at that point would blame them too. A trace is printed only with a check that fails while it is in scope. The trace copies the growing string after each choice, which is cheap for short lines like these.

Returning the trail in front of the snapshot also makes the repeat comparison stricter. Two sweeps that end in the same state by different choices no longer count as equal, and because the result has several lines, GoogleTest can show where they part. The caller has to treat the result as an opaque string for this to work, which it probably does but still has to be checked. The trail does not contain the answers given to questions. They follow from the seed, which is why the seed stands in the first line, and a comment says so for anyone who copies the steps into a row.

@@ -538,12 +538,19 @@
 }
 
 // `steps` random choices of enabled option controls (seeded), checking after
-// each one that no selection lies outside its list.
+// each one that no selection lies outside its list. Returns the trail of the
+// sweep (its starting state, then a line per choice) and the final snapshot.
 std::string Sweep(const char* form, unsigned seed, int steps) {
     // With 2001 atoms the optimizer question can come up. The seed picks the rest: 1 gives two
     // layers without active fragments, 2 gives one layer without them, 3 gives two layers with
     // them.
-    OptPanel x({form, 2001, seed % 2 == 1, seed % 3 == 0});
+    const OptStart start{form, 2001, seed % 2 == 1, seed % 3 == 0};
+    OptPanel x(start);
+    // The choices are written as steps for OptAct, so they can be copied into a row's Before. The
+    // answers to questions are not among them; they follow from the seed.
+    std::string trail = std::string(form) + " seed " + std::to_string(seed) + ", " + std::to_string(start.Atoms) +
+                        " atoms" + (start.TwoLayers ? ", two layers" : ", one layer") +
+                        (start.Active ? ", active fragment" : "");
     FmoPanelForm& f = *x.f;
     // The engine is used directly with a remainder, since the standard fixes its sequence of
     // numbers but leaves the results of its distributions to the library.
@@ -565,14 +572,24 @@
             auto* box = static_cast<ComboBoxCtl*>(e.Control);
             // An empty list has nothing to choose, and the remainder by its size would divide by
             // zero.
-            if (!box->Items.empty()) f.UserSelect(*box, int(rng() % box->Items.size()));
+            if (!box->Items.empty()) {
+                const int index = int(rng() % box->Items.size());
+                trail += "\n" + box->Name + "#" + std::to_string(index);
+                f.UserSelect(*box, index);
+            }
         } else if (e.Kind == ControlKind::CheckBox) {
             auto* box = static_cast<CheckBoxCtl*>(e.Control);
+            trail += "\n" + box->Name + (box->Checked ? "=0" : "=1");
             f.SetChecked(*box, !box->Checked);
         } else if (e.Kind == ControlKind::RadioGroup) {
             auto* group = static_cast<RadioGroupCtl*>(e.Control);
-            f.UserClick(*group, int(rng() % group->Items.size()));
+            const int index = int(rng() % group->Items.size());
+            // By item text, as UserChoice takes no index for a radio group.
+            trail += "\n" + group->Name + "=" + group->Items[size_t(index)];
+            f.UserClick(*group, index);
         }
+        // Printed only with a check below that fails.
+        SCOPED_TRACE(trail);
         // Looks at the whole table and not just the changed control, because a rule may have moved
         // a selection or replaced a list elsewhere.
         for (const ControlEntry& c : f.OptionControls()) {
@@ -595,7 +612,8 @@
         // set, so later sweeps in the same test also end after their first real change.
         if (::testing::Test::HasFailure()) break;
     }
-    return Snapshot(f);
+    // With the trail in front, sweeps that reach one state by different choices compare unequal.
+    return trail + "\n" + Snapshot(f);
 }
 
 }  // namespace
